When a step fails while the user's profile is being opened or closed, the store can be left with only part of a profile. A failed close of the profile database keeps the connection and still reports the profile as open, so the next `open_profile` returns at once with no tables behind it. A failed open can leave profile tables in the open lists, or `profile_open` set although nothing is open. After a failed `open_profile` or `close_profile_database`, the store should hold no profile, so that the next sign-in starts afresh. The caller must still receive the exception.

The store holds a profile in four pieces: the tables in `m_tables` with their views in `m_views`, the query `m_profile_query`, the connection `m_profile_db`, and the flag `profile_open`. `open_profile` and `close_profile_database` have to move all four together. On the successful path they do, but each of them has a failure path that moves only some of the pieces.

The clearest case is `close_profile_database`. It closes and erases the profile's tables, resets the query, and then calls `m_profile_db->Close()` with nothing around it. If that call throws, neither `m_profile_db.reset()` nor `profile_open = false` runs. The store then has no profile tables and no query, but it keeps a connection object and a flag that says a profile is open.

That state does not heal at the next sign-in. `open_profile` sets `profile_open` to true and returns as soon as `m_profile_db` is not null. After a failed close the pointer is still there, so `open_profile` reports success without opening a single table. Code that relies on `profile_open` then works against a profile with nothing behind it.

`open_profile` has two gaps of its own. Its catch block says that nothing half-open stays behind, but it resets only the query and the database. `StoreInternals::open_schema_tables` appends each table it opens to the store's lists, so a failure partway through probably leaves the earlier tables there. The constructor's catch block frees the tables before anything else, which suggests that a partial result is expected from that function.

Take a store with four settings tables at positions 0 to 3, and an `open_schema_tables` call that throws after it has added two profile tables. Under the present lines `m_tables` keeps six entries, and the last two refer to a database that has just been destroyed. A second sign-in appends a full set from position 6 onwards, and a lookup by name probably finds the dead entries at 4 and 5 first. Under the new lines the catch block cuts both lists back to four entries, so the second attempt appends from position 4.

The other gap is the position of the `try`. `profile_open` is already true when `profile_file()` works out the path, and that call stands before the `try`. It depends on the data folder, so it can probably throw when the folder is not available. Today such an exception leaves `profile_open` true with `m_profile_db` null. With the path worked out inside the `try`, the same exception leaves `profile_open` false.

For the undo in `open_profile` I record `m_tables.size()` before the attempt and drop everything from that position on. The alternative that `close_profile_database` suggests is to pick tables whose `DatabaseName()` is "profile". That suits a complete profile, but a table that failed during its own set-up may not carry the name yet. The position depends only on the fact that tables are appended, so it is the safer mark for an unfinished attempt.

The helper that drops the tables compares the start position with the length of each list separately. If a failure falls between adding a table and adding its view, the lists have different lengths, and one shared bound could build an iterator past the end of the shorter list. The views go first because they work on the tables, and each table's close is guarded on its own. With a start position of 0 the helper does exactly what `free_tables` does today, in the same front-to-back order, so `free_tables` can use it.

`open_database` also contributes to the half-open states, because it assigns the member `db` before the file is created or opened. If `CreateDatabase` or `Open` throws, the member already holds an unopened connection, and every caller has to know that and clean up. I build the connection and the query as locals and move them into the references at the end. A caller then holds either nothing new or an opened pair.

With that guarantee, one helper can release a database together with its query. It resets the query, closes the database with errors swallowed, and resets the pointer. The destructor already does this by hand for the profile. Using the helper for the settings database as well means that this one is closed explicitly before it is destroyed, instead of being left to its own destructor. The constructor's catch block and the one in `open_profile` use it too, in the order they need: tables, then query, then database.

`close_profile_database` must not use that helper, because its caller receives the exception from `Close()` today and should keep receiving it. The sign-out code calls this function, and swallowing the error there would hide it. I keep the exception in a `std::exception_ptr`, reset the database, clear `profile_open`, and rethrow at the end. This also keeps the present order in which the flag turns false only after the connection is gone, which matters because the flag is an atomic that is read outside the lock.

With a `Close()` that throws, the present lines end with a non-null `m_profile_db` and `profile_open` true. The new lines end with a null `m_profile_db` and `profile_open` false, and the same exception reaches the caller. When `Close()` succeeds, both versions end with the pointer null and the flag false. A later `open_profile` no longer takes the early return in either case.

I considered removing a database file that a failed `open_profile` has just created, and decided against it. The comment beside the `chmod` call says that this user's suite processes share the file. Another process could have created it between the existence check and the failure, and deleting it would destroy that process's data. The only file that `open_profile` removes remains one whose first byte is '{'. That check moves into a small function, so the `try` block reads as the four steps of an opening, and an empty file is still left alone.

Tests should pin down the state after a failure as well as the exception. After a failed `open_profile`, `profile_open` should be false, a profile table's name should give no index, the settings tables should still be found, and a second attempt with the cause removed should give working tables. For a failed close, the exception should arrive, `profile_open` should be false, and the next `open_profile` should really open tables. Provoking a failing `Close()` may need support from the engine's side, and that still has to be checked. The ordinary sequence of opening, closing and opening again should behave as it does now.

@@ -2,9 +2,12 @@
 // the row view that tos and the tools use.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/dispatcher.h"
@@ -33,6 +36,48 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Closes a table or a database that is released right afterwards. It serves teardown and the undo
+// of a failed step, where a second error has nobody to handle it and must not leave a destructor.
+template <typename Closable>
+void close_quietly(Closable& object) {
+  try {
+    object.Close();
+  } catch (...) {
+  }
+}
+
+// Closes the tables from position `first` to the end and takes them out of both lists. The views
+// work on the tables, so they go first. Each list is measured on its own, because a failure
+// between adding a table and adding its view leaves them with different lengths.
+template <typename Tables, typename Views>
+void drop_tables_from(Tables& tables, Views& views, std::size_t first) {
+  const auto offset = static_cast<std::ptrdiff_t>(first);
+  if (first < views.size()) views.erase(views.begin() + offset, views.end());
+  // Each close is guarded separately, so one failure does not leave the remaining tables open.
+  for (std::size_t i = first; i < tables.size(); ++i) close_quietly(*tables[i]);
+  if (first < tables.size()) tables.erase(tables.begin() + offset, tables.end());
+}
+
+// Releases a database and the query that works on it; either may be missing. The tables of the
+// database have to be dropped before.
+void release_database(std::unique_ptr<sql::TVFSDatabase>& db, std::unique_ptr<sql::TVFSQuery>& query) {
+  query.reset();
+  if (!db) return;
+  close_quietly(*db);
+  db.reset();
+}
+
+// A profile sent as text (a reply of the overlay) is not a database. One byte is enough to tell: a
+// leading '{' marks text, and the file is removed so that open_database finds none and creates a
+// fresh one. An empty file yields EOF and is left alone.
+void remove_text_profile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return;
+  const int first = std::fgetc(f);
+  std::fclose(f);
+  if (first == '{') std::remove(path.c_str());
+}
 
 }  // namespace
 
@@ -104,8 +149,7 @@
     // A constructor that throws gets no destructor call, so the work done so far is undone by
     // hand: tables first, then the query and database they depend on, then the engine.
     free_tables();
-    m_settings_query.reset();
-    m_settings_db.reset();
+    release_database(m_settings_db, m_settings_query);
     if (m_owns_engine) sql::engine_unit_finalize();
     throw;
   }
@@ -135,18 +179,10 @@
   {
     auto guard = lock();
     free_tables();
-    m_profile_query.reset();
-    if (m_profile_db) {
-      // An exception leaving a destructor would end the process, so a failed close is swallowed
-      // and the object is released anyway.
-      try {
-        m_profile_db->Close();
-      } catch (...) {
-      }
-      m_profile_db.reset();
-    }
-    m_settings_query.reset();
-    m_settings_db.reset();
+    // An exception leaving a destructor would end the process, so a failed close is swallowed and
+    // the object is released anyway.
+    release_database(m_profile_db, m_profile_query);
+    release_database(m_settings_db, m_settings_query);
     clear_remembered_credentials();
     secrets::wipe(m_field_key);
   }
@@ -188,26 +224,29 @@
 
 // Configures the database fully before opening it, creating the file first if it is missing. The
 // name given here is what ties queries to the database, and close_profile_database later picks its
-// tables by the name "profile".
+// tables by the name "profile". `db` and `query` are set only once the database is open: when a
+// step throws, both are as they were before the call.
 void tuid::open_database(std::unique_ptr<sql::TVFSDatabase>& db, std::unique_ptr<sql::TVFSQuery>& query,
                          const std::string& name, const std::string& path) {
-  db = std::make_unique<sql::TVFSDatabase>();
-  db->SetDatabaseFileName(path);
-  db->SetDatabaseName(name);
-  db->Exclusive = false;
-  db->MaxConnections = 20;
-  db->MultiUser = true;
-  db->SetSessionName("Default");
-  db->DisableTempFiles = true;
+  auto new_db = std::make_unique<sql::TVFSDatabase>();
+  new_db->SetDatabaseFileName(path);
+  new_db->SetDatabaseName(name);
+  new_db->Exclusive = false;
+  new_db->MaxConnections = 20;
+  new_db->MultiUser = true;
+  new_db->SetSessionName("Default");
+  new_db->DisableTempFiles = true;
   std::error_code ec;
   if (!stdfs::exists(path, ec)) {
-    db->CreateDatabase();
+    new_db->CreateDatabase();
     // Only this user's suite processes share the file.
     ::chmod(path.c_str(), 0600);
   }
-  db->Open();
-  query = std::make_unique<sql::TVFSQuery>();
-  query->SetDatabaseName(name);
+  new_db->Open();
+  auto new_query = std::make_unique<sql::TVFSQuery>();
+  new_query->SetDatabaseName(name);
+  query = std::move(new_query);
+  db = std::move(new_db);
 }
 
 // ---- Tables -----------------------------------------------------------------------------------
@@ -238,16 +277,7 @@
 }
 
 void tuid::free_tables() {
-  // The views work on the tables, so they have to go first. Each close is guarded separately, so
-  // one failure does not leave the remaining tables open.
-  m_views.clear();
-  for (auto& t : m_tables) {
-    try {
-      t->Close();
-    } catch (...) {
-    }
-  }
-  m_tables.clear();
+  drop_tables_from(m_tables, m_views, 0);
 }
 
 void tuid::close_profile_tables() {
@@ -264,23 +294,18 @@
   auto guard = lock();
   profile_open = true;
   if (m_profile_db) return;
-  const std::string path = profile_file();
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    // One byte is enough to tell: a leading '{' marks text, and the file is removed so that
-    // open_database finds none and creates a fresh one. An empty file yields EOF and is left
-    // alone.
-    const int first = std::fgetc(f);
-    std::fclose(f);
-    // A profile sent as text (a reply of the overlay) is not a database.
-    if (first == '{') std::remove(path.c_str());
-  }
-  try {
+  // open_schema_tables appends, so every table from this position on belongs to this attempt.
+  const std::size_t tables_before = m_tables.size();
+  try {
+    const std::string path = profile_file();
+    remove_text_profile(path);
     open_database(m_profile_db, m_profile_query, "profile", path);
     StoreInternals::open_schema_tables(*this, 0);
   } catch (...) {
-    // Nothing half-open stays behind: the next sign-in starts afresh.
-    m_profile_query.reset();
-    m_profile_db.reset();
+    // Nothing half-open stays behind: the next sign-in starts afresh. The tables this attempt
+    // opened go before the query and the database they depend on.
+    drop_tables_from(m_tables, m_views, tables_before);
+    release_database(m_profile_db, m_profile_query);
     profile_open = false;
     throw;
   }
@@ -292,19 +317,24 @@
   // to 4 and the profile's at 2 and 4, erasing 4 leaves 2 where it was.
   for (std::size_t i = m_tables.size(); i-- > 0;) {
     if (m_tables[i]->DatabaseName() != "profile") continue;
-    try {
-      m_tables[i]->Close();
-    } catch (...) {
-    }
+    close_quietly(*m_tables[i]);
     m_views.erase(m_views.begin() + static_cast<std::ptrdiff_t>(i));
     m_tables.erase(m_tables.begin() + static_cast<std::ptrdiff_t>(i));
   }
   m_profile_query.reset();
+  // A failed close still releases the database, since open_profile would take a connection kept
+  // here for an open profile. The caller gets the error once the store is consistent again.
+  std::exception_ptr failure;
   if (m_profile_db) {
-    m_profile_db->Close();
+    try {
+      m_profile_db->Close();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     m_profile_db.reset();
   }
   profile_open = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- Row view -------------------------------------------------------------------------------
